When the movie already stands on frame n, SeekToFrame returns without checking whether the right picture is in the frame buffers. After a bare move to a frame that is not a key frame (SeekDirect with SeekNoPreRoll), an ordinary seek to that same frame does nothing, and the frame is then decoded on top of an unrelated picture. Such a seek should prepare the frame as it would from anywhere else, even though that means decoding earlier frames. Seeks to the current frame that need no earlier picture, or that already have it, should still return at once, as should those made while video decoding is off.

SeekToFrame compares the current frame with n early and returns as soon as they are equal. That is only correct if being on frame n also means that n can be decoded from what the frame buffers hold. The function itself has a path that breaks this assumption: with SeekDirect and SeekNoPreRoll together it calls GoToFrame(m, n) and returns without decoding anything. The movie then stands on n while the buffers still hold whatever was decoded before the move.

The code further down already knows about this. The comment above continueFromCurrent says that continuing needs the predecessor's picture and that after such a jump it is not there. The condition therefore compares lastDecodedFrame with the current frame and with the one before it. However, the equality test comes first, so a seek whose target is the current frame never reaches that check. A seek to n + 1 from the same position would recover, while a seek to n would not.

Take a movie with sound at 2997/100 frames a second, with key frames at 1 and 90, where frame 20 is the last one decoded. A bare move to 100 leaves the current frame at 100 and lastDecodedFrame at 20, provided GoToFrame leaves that field alone, as the existing comment implies. SeekToFrame(m, 100, 0) now finds 100 equal to 100 and returns. The caller's next DecodeFrame then builds frame 100 on the picture of frame 20.

With the new order, the same call first finds k = 90. The movie is on n, but n is not k, video decoding is on, and 20 is neither 100 nor 99, so the function goes on. The pre-roll second is 30 frames, so s is 70, and continueFromCurrent is false because the picture does not fit. GoToFrame(m, 70) runs and the usual catch-up brings the movie forward to 100. If lastDecodedFrame had been 99 instead, the call would return immediately, exactly as it does today.

The smallest fix would be to add the lastDecodedFrame comparison to the early test and leave everything else where it is. That is too strict, because a key frame needs no predecessor. A movie standing on an undecoded key frame would go back through a second of sound for nothing. The test therefore needs k, which is the frame where picture decoding starts, so k has to be known before the function decides to stay. When n equals k, the frame can be decoded as it stands. This also covers every SeekDirect call, since k is n there, so a call such as SeekToFrame(m, 1, SeekDirect) on frame 1 still returns without work.

This settles the order of the function. The bare move comes first, because it needs neither k nor s, and it still does nothing when the movie is already on n. Then k is found, then the function decides whether it can stay, and only after that is the pre-roll start computed, since only a real catch-up uses it. The formula for s does not change, and s is still lowered to k when it is larger. The cost is one key frame search for an ordinary seek to the current frame, which previously returned before searching. That walks back over index entries only, so I accept it.

Video decoding switched off is a separate case. The sound reader calls SetVideoDecoding(m, 0), and a movie used that way has no picture to repair. Without an exception, a seek to its current frame could start decoding earlier frames for no benefit. The stay condition therefore also accepts videoOn being false, and I note this beside SetVideoDecoding because the switch now affects that decision.

The question of whether the buffers suit the current frame is now asked in two places, so I put it into a small helper, PictureReachesCurrent. It makes the same two comparisons that continueFromCurrent makes today, so the decision for seeks from other positions stays the same. Using the helper in both places keeps the stay decision and the continue decision from drifting apart, which is essentially how this bug came about.

Going back from n always leads to a real catch-up. When the function does not stay on n, k is below n, and s is at most k, so after GoToFrame(m, s) the current frame differs from n and the catch-up branch is entered. One limit remains: lastDecodedFrame probably also advances for frames decoded only for their sound, so the helper trusts it just as the present condition does. I leave that meaning alone here.

A test should decode a few frames, make a bare move to a frame that is not a key frame, seek to the same frame with flags 0, decode it and compare the planes with those of sequential decoding. It should also pin the cases that stay put: a frame whose predecessor was just decoded, an undecoded key frame, and a movie with video decoding off. In each of them currentFrame and lastDecodedFrame should be the same before and after the seek. A repeated bare move to the current frame should likewise change neither.

@@ -16,6 +16,15 @@
 bool IsKeyFrame(const MovieHandle* m, uint32_t k) {
   if (k == 1) return true;
   return (MovieIndexEntry(m->info, k - 1) & 1u) != 0;
+}
+
+// Whether the frame buffers suit the movie's current frame: they hold its own picture or that of
+// the frame before it, which its decoding builds on. After a move that decoded nothing they may
+// hold any other picture.
+bool PictureReachesCurrent(const MovieHandle* m) {
+  int32_t current = m->currentFrame.load();
+  int32_t last = m->lastDecodedFrame;
+  return last == current || last + 1 == current;
 }
 
 // What a decoder of this format holds, for the movie's memory total.
@@ -90,12 +99,32 @@
   }
 }
 
+// Standing on frame n already is not enough to return early: a bare move may have left the movie
+// there with an unrelated picture in the frame buffers, and then the frames that n builds on are
+// decoded as for a seek from anywhere else.
 void SeekToFrame(MovieHandle* m, uint32_t n, uint32_t flags) {
   if (!m || m->frames == 0) return;
   if (n == 0) n = 1;
   if (n > m->frames) n = m->frames;
   // Each return below must clear this again.
   SetMovieDecoderBusy(m, true);
+  uint32_t current = (uint32_t)m->currentFrame.load();
+  if ((flags & (SeekDirect | SeekNoPreRoll)) == (SeekDirect | SeekNoPreRoll)) {
+    if (current != n) GoToFrame(m, n);
+    SetMovieDecoderBusy(m, false);
+    return;
+  }
+  // Pictures are decoded from k on.
+  uint32_t k = (flags & SeekDirect) ? n : FindKeyFrame(m, n, KeyFramePrevious);
+  if (k < 1) k = 1;
+  // Already on n, the movie stays there when n needs no earlier picture, when no pictures are
+  // decoded at all, or when the frame buffers hold what n builds on.
+  if (current == n && (n == k || !m->videoOn || PictureReachesCurrent(m))) {
+    SetMovieDecoderBusy(m, false);
+    return;
+  }
+  // Sound is decoded from s on. With n = 100, k = 90 and s = 70, frames 70 to 89 feed only the
+  // sound decoders; with k = 60, s drops to 60 too.
   uint32_t s = n;
   if (!(flags & SeekNoPreRoll) && m->channelCount.load() > 0 && m->playDenominator) {
     // Playing rate rounded up to whole frames, so sound decoding starts at least a second early:
@@ -104,27 +133,13 @@
     uint64_t second = ((uint64_t)m->playNumerator + m->playDenominator - 1) / m->playDenominator;
     s = second < n ? (uint32_t)(n - second) : 1;
   }
-  uint32_t current = (uint32_t)m->currentFrame.load();
-  if (current == n) {
-    SetMovieDecoderBusy(m, false);
-    return;
-  }
-  if ((flags & (SeekDirect | SeekNoPreRoll)) == (SeekDirect | SeekNoPreRoll)) {
-    GoToFrame(m, n);
-    SetMovieDecoderBusy(m, false);
-    return;
-  }
-  // Pictures are decoded from k on. With n = 100, k = 90 and s = 70, frames 70 to 89 feed only the
-  // sound decoders; with k = 60, s drops to 60 too.
-  uint32_t k = (flags & SeekDirect) ? n : FindKeyFrame(m, n, KeyFramePrevious);
-  if (k < 1) k = 1;
   if (s > k) s = k;  // frames before k are decoded for their sound only
 
   // Continuing from the current frame needs its predecessor's picture in the frame buffers once
-  // video decoding is on: after a jump that left the movie on an undecoded frame it is not.
-  int32_t last = m->lastDecodedFrame;
-  bool continueFromCurrent = current >= s && current <= n &&
-                             (current < k || last == (int32_t)current || last + 1 == (int32_t)current);
+  // video decoding is on: after a jump that left the movie on an undecoded frame it is not. A
+  // movie on n itself without that picture goes back to s here.
+  bool continueFromCurrent =
+      current >= s && current <= n && (current < k || PictureReachesCurrent(m));
   if (!continueFromCurrent) GoToFrame(m, s);
   if ((uint32_t)m->currentFrame.load() != n) {
     // Keeps the sound thread off this movie through the whole catch-up. The mutex is re-entrant,
@@ -263,7 +278,8 @@
 }
 
 // SeekToFrame switches the same flag while catching up and then restores it, so this choice
-// survives a seek.
+// survives a seek. While it is off, a seek to the current frame returns at once, since there is no
+// picture to prepare.
 int SetVideoDecoding(MovieHandle* m, int on) {
   if (!m) return 0;
   m->videoOn = on != 0;
